When a runner ends normally and its registration is finished, the stop receiver reports "sender dropped", the same reason as when a sender is lost by accident. Cancelled and replaced runners already get a reason of their own. A registration that finishes while it still owns its entry should report "finished" instead, so that code reading the reason afterwards can tell a normal end from a lost sender.

A job's entry can leave the registry in three ways: a cancel takes it, a later registration replaces it, or the runner's own finish() removes it. The first two stop the sender with kStopCancelled and kStopReplaced. finish() only moves the sender into the local `own` and lets it go out of scope. A StopSender that is destroyed without a stop() call stops its receiver with kSenderDropped, so a completely normal end is recorded as "sender dropped". That text should mean that somebody lost the sender.

The existing comment says that nothing waits on `own` any more, and for waiting that is probably right. The reason can still be read, though, because the receiver belongs to the registration and outlives an explicit finish(). The two recovery workers also hold their registration through a shared_ptr, so it may well be inspected after the runner's work is over. I therefore want finish() to call stop() on `own` with its own reason. Reinterpreting kSenderDropped as a normal end would be the alternative, but then a sender that really was lost could not be recognised. The constant can live in an unnamed namespace here, since finish() is the only place that sends it. If a caller later needs to branch on it by name, it can move next to the other two reasons.

Take a registration for "job" that nobody cancels or replaces. After finish(), reason() gives "sender dropped" today and will give "finished". Now take the same job cancelled first: stop_job() has already removed the entry, so take_own() returns nothing, `own` is empty, and the reason stays "cancelled" both today and afterwards. A replaced runner behaves in the same way, because its token no longer matches the entry. Its reason stays "replaced", and replaced() still returns true.

The order inside finish() matters a little. The stop has to come after the block that holds the lock, because the registry never sends while it is locked. I also keep setting jobs_ to nullptr before the stop, so the registration already counts as finished when the signal goes out, and a second finish() still returns at once. The destructor takes the same path and needs nothing extra. Because replaced() compares reason texts, a new reason that happened to equal kStopReplaced would make a finished runner look replaced. A static_assert that the new text differs from the three existing reasons rules that out at build time.

A test should finish a fresh registration and expect the reason "finished" with replaced() false. It should also finish one registration after a cancel and another after a replacement, and expect "cancelled" and "replaced" to survive. The one visible difference is the text after a normal finish, so I still have to check that no caller compares that reason with kSenderDropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stop sender per job id behind a mutex and ties each runner's entry to the life of its
  * registration object. start() stores a fresh sender and stops the one it displaced, finish()
- * removes the runner's own entry, and stop_job() removes whichever entry is current and fires it.
- * All three move senders out under the lock and use or drop them after releasing it.
+ * removes the runner's own entry and stops it as finished, and stop_job() removes whichever entry
+ * is current and fires it. All three move senders out under the lock and use them after releasing
+ * it.
  */
 #include "workers/running_jobs.hpp"
 
@@ -11,6 +12,19 @@
 namespace lumenarch::workers {
 
 using shell::async::StopSender;
+
+namespace {
+
+// The stop reason left by a runner that ended while its entry was still its own. Without it a
+// normal end would read as kSenderDropped, like a sender lost by accident.
+constexpr std::string_view kStopFinished = "finished";
+
+// Receivers tell the reasons apart by text alone, as replaced() does.
+static_assert(kStopFinished != kStopReplaced && kStopFinished != kStopCancelled &&
+                  kStopFinished != shell::async::kSenderDropped,
+              "a finished runner needs a stop reason of its own");
+
+}  // namespace
 
 RunningJobs::Registered RunningJobs::Locked::register_sender(const std::string& job_id, StopSender sender) {
   Registered out;
@@ -84,7 +98,9 @@
   }
   // Makes a second finish(), such as the destructor's after an explicit one, return at once.
   jobs_ = nullptr;
-  // `own` is dropped here, outside the lock; nothing waits on it any more.
+  // Outside the lock. Empty when a cancel or a later registration took the entry first; the
+  // reason given there stands.
+  if (own) own->stop(std::string(kStopFinished));
 }
 
 bool stop_job(RunningJobs& jobs, std::string_view job_id) {
